The remarks on pasted operator signs know only nine characters: *, ×, ·, ⋅, −, –, —, / and ÷. Close relatives such as the full-width ＋, －, ： and ＝, the typographic hyphens, the ratio sign and the fraction slash get no such remark, so the author is not told what to write. Please have these named too, each with the right replacement. A full-width ＝ should lead to "=" in a row, but to the four operators on the operator line. There, a newly known sign in fourth place should get this remark instead of the surplus one. Remarks for the nine present signs must stay the same.

The function operator_meant_by decides what counts as a foreign sign. It compares the text of one character with nine byte strings, grouped into three if statements, and returns "x", "-" or ":" as the character the author should have written. Anything else gives nullptr. There is no group for "+" and none for "=", so no sign can ever be recognised as a badly pasted plus or equals sign.

That matters because warn_about_signs depends entirely on this answer. When it gets nullptr it adds nothing, and the author learns neither the column nor the replacement. The puzzle's vocabulary consists of single-byte characters: op_code takes a char, and so does is_operator_char. A full-width ＋ is three bytes long, so it cannot be the operator it looks like, and the dialogue probably refuses it just as it refuses ×.

Take the operator line "x＋-". Today each of its three characters fills an operator place, operator_meant_by returns nullptr for all three, and warn_about_signs stays silent. What I want is a warning at line 2, column 2, saying that '＋' is no operator of a puzzle file, that the dialogue refuses it, and that the author should write +. Column 2 is right because columns count characters and not bytes.

I could add more comparisons to the three if statements, but that scales badly. The byte escapes are hard to check against a character chart, and the trailing comments already have to repeat which sign each escape means. With more than twenty signs, one wrong byte would be easy to miss. A table of code points with the Unicode name beside each entry is easier to review, and extending it takes one line.

The code point is already available: next_utf8_char returns it together with the length, and characters_of currently uses only the length. I therefore carry it in LineChar. The header says that code_point is meaningful only when valid is true, so for a malformed byte I store 0. No table entry has that value, so such a byte can never be mistaken for a sign. The text view stays in LineChar, because the messages quote the line's own bytes.

The lookup, sign_meant_by, walks the table and returns a char, with '\0' for a character that is no foreign sign. A linear search is good enough for puzzle lines and a table of this size. I rename the function because its answer can now be "=", which splits a row but is not one of the four operators.

The nine present signs must all be in the table with the same replacement. The byte pairs \xc3\x97, \xc2\xb7 and \xc3\xb7 are U+00D7, U+00B7 and U+00F7. The three-byte strings are U+22C5, U+2212, U+2013 and U+2014, while * and / are plain ASCII. A well-formed sequence has exactly one code point, so comparing code points accepts the same characters as comparing these bytes. The message for them is assembled from the same words as before.

The additions stay close to what is already there. For multiplication I take the bullet, the asterisk and bullet operators, the multiplication X, and the full-width asterisk and letters X and x. For minus I take the hyphen, the non-breaking hyphen, the figure dash and the full-width hyphen-minus. For division I take the fraction slash, the division slash, the ratio sign and the full-width slash and colon. The full-width plus and equals signs complete the list. All of them are characters that a word processor or an East Asian input method can easily produce.

The equals sign needs more care than the others, because the right advice depends on the line. In a row, "=" separates numbers, so the sentence should say that '＝' is no equals sign of a puzzle file and advise writing =. On the operator line that advice would lead straight into another problem: op_code maps "=" to kNone, so no result is computed for it. There the sign is called no operator, and the advice names x, +, - or : instead. warn_about_signs already receives line_number, so it can make this distinction without a new parameter.

For a row such as "AB×C＝DE", the present lines give one sign warning, for × at column 3. The new lines give that same warning first and then a second one for '＝' at column 5, advising =. Both come from the same left-to-right loop, so the sign warnings of a line remain in column order among themselves.

The operator line's own check needs the same lookup, because a foreign sign must fill an operator place without being judged further. Today this goes through a combined condition that handles both spaces and foreign signs and then tests for a space again inside the branch. I separate the two: a space is skipped, every other character is counted, and a foreign sign then leaves the loop body before the later tests. The count comes out the same for every character, and end_column is still updated before any of this, so trailing spaces keep moving it.

One result on the operator line changes beyond the added warnings. In "x+-：" the full-width colon is the fourth operator. It is not recognised today, so it goes on to the test against kGridColumns and gets the surplus warning there. Once it is known as a foreign sign it skips that test, and warn_about_signs advises writing : at column 4 instead. This is how × in fourth place is already treated, so the new signs follow the existing rule, and the task asks for exactly this.

The callers only print what they receive: the check and explain modes pass each warning through warning_words and printable, so PuzzleWarning and the signature of puzzle_warnings can stay as they are. A file with these signs will show additional warning lines, which is the purpose. If some mode derives its exit status from the presence of warnings, that status could change for such files, and this still has to be checked. The comments on the search, on columns and on the operator line's check should also mention the wider set of signs.

A test should pin the exact text for at least one old sign, for example '×' in a row with the advice to write x, to show that nothing has moved. It should then cover "x＋-" at column 2, '＝' in a row and on the operator line with their different advice, and the full-width colon in fourth place. A malformed byte such as \xff is worth a case too, because it must produce no sign warning. Finally, a plain row such as "AB+C=D" should still give no sign warning at all, since none of its characters is in the table.

@@ -1,7 +1,8 @@
 /*
  * Goes through the four lines as read and collects remarks without changing them. The operator
  * line gets a check of its operator count and the other three a check for zeros after letters;
- * then each line is searched for foreign operator signs. All checks split a line into UTF-8
+ * then each line is searched for the signs of kForeignSigns, which stand for an operator or for "="
+ * elsewhere but not in a puzzle file. All checks split a line into UTF-8
  * characters first, so columns count characters and not bytes. Warnings come in line order, but
  * within a line in the order of the checks, not by column.
  */
@@ -18,35 +19,74 @@
 constexpr int kOperatorLineNumber = 2;
 constexpr int kGridColumns = 3;
 
+// A sign that means an operator or "=" in print or in another keyboard
+// layout, and the character that means it in a puzzle file.
+struct ForeignSign {
+  char32_t code_point;
+  char meant;
+};
+
+// Grouped by the character meant, in each group by code point.
+constexpr ForeignSign kForeignSigns[] = {
+    {U'*', 'x'},       // asterisk
+    {U'\u00b7', 'x'},  // middle dot
+    {U'\u00d7', 'x'},  // multiplication sign
+    {U'\u2022', 'x'},  // bullet
+    {U'\u2217', 'x'},  // asterisk operator
+    {U'\u2219', 'x'},  // bullet operator
+    {U'\u22c5', 'x'},  // dot operator
+    {U'\u2715', 'x'},  // multiplication X
+    {U'\uff0a', 'x'},  // full-width asterisk
+    {U'\uff38', 'x'},  // full-width X
+    {U'\uff58', 'x'},  // full-width x
+    {U'\uff0b', '+'},  // full-width plus sign
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // non-breaking hyphen
+    {U'\u2012', '-'},  // figure dash
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+    {U'\u2212', '-'},  // minus sign
+    {U'\uff0d', '-'},  // full-width hyphen-minus
+    {U'/', ':'},       // slash
+    {U'\u00f7', ':'},  // division sign
+    {U'\u2044', ':'},  // fraction slash
+    {U'\u2215', ':'},  // division slash
+    {U'\u2236', ':'},  // ratio
+    {U'\uff0f', ':'},  // full-width slash
+    {U'\uff1a', ':'},  // full-width colon
+    {U'\uff1d', '='},  // full-width equals sign
+};
+
 // One character of a line as read, with its column; the text is the line's
 // own bytes, as every file is checked.
 struct LineChar {
   // A view into the line, not a copy: the line must outlive its LineChar entries.
   std::string_view text;
   int column;
+  char32_t code_point;  // 0 for a byte that starts no well-formed character
 };
 
 // In "A×B" the sign takes two bytes but one column, so B gets column 3 although it is the fourth
-// byte.
+// byte. A full-width sign takes three bytes and is drawn wider, but it is one column as well.
 std::vector<LineChar> characters_of(const std::string& line) {
   std::vector<LineChar> characters;
   characters.reserve(line.size());
   int column = 1;
   for (std::size_t at = 0; at < line.size(); ++column) {
     const Utf8Char c = next_utf8_char(std::string_view(line).substr(at));
-    characters.push_back({std::string_view(line).substr(at, c.length), column});
+    characters.push_back({std::string_view(line).substr(at, c.length), column, c.valid ? c.code_point : U'\0'});
     at += c.length;
   }
   return characters;
 }
 
-// Signs that mean an operator in print but not in a puzzle file, and the
-// character that does.
-const char* operator_meant_by(std::string_view c) {
-  if (c == "*" || c == "\xc3\x97" || c == "\xc2\xb7" || c == "\xe2\x8b\x85") return "x";      // * × · ⋅
-  if (c == "\xe2\x88\x92" || c == "\xe2\x80\x93" || c == "\xe2\x80\x94") return "-";         // − – —
-  if (c == "/" || c == "\xc3\xb7") return ":";                                                // / ÷
-  return nullptr;
+// The character that a foreign sign stands for, or '\0' when the code point
+// is no foreign sign.
+char sign_meant_by(char32_t code_point) {
+  for (const ForeignSign& sign : kForeignSigns) {
+    if (sign.code_point == code_point) return sign.meant;
+  }
+  return '\0';
 }
 
 // A puzzle letter in either case.
@@ -64,13 +104,11 @@
     // Spaces move the end too: for "x +" it becomes 4, where the missing third operator is
     // reported. An empty line gives three warnings at column 1.
     end_column = c.column + 1;
-    if (c.text == " " || operator_meant_by(c.text) != nullptr) {
-      // A foreign sign fills an operator place, so no operator is also reported missing for it;
-      // warn_about_signs names the sign itself.
-      if (c.text != " ") ++operators;
-      continue;
-    }
+    if (c.text == " ") continue;
     ++operators;
+    // A foreign sign fills an operator place, so no operator is also reported missing for it;
+    // warn_about_signs names the sign itself.
+    if (sign_meant_by(c.code_point) != '\0') continue;
     const char folded = c.text == "X" ? 'x' : c.text[0];
     if (operators > kGridColumns) {
       warnings.push_back({kOperatorLineNumber, c.column,
@@ -108,11 +146,22 @@
 
 void warn_about_signs(int line_number, const std::string& line, std::vector<PuzzleWarning>& warnings) {
   for (const LineChar& c : characters_of(line)) {
-    if (const char* meant = operator_meant_by(c.text)) {
-      warnings.push_back({line_number, c.column,
-                          "'" + std::string(c.text) +
-                              "' is no operator of a puzzle file; the dialogue refuses it (write " + meant + ")"});
+    const char meant = sign_meant_by(c.code_point);
+    if (meant == '\0') continue;
+    std::string role = "operator";
+    std::string advice(1, meant);
+    if (meant == '=') {
+      // A "=" belongs in a row. On the operator line it computes no result, so the advice there
+      // names the four operators instead.
+      if (line_number == kOperatorLineNumber) {
+        advice = "x, +, - or :";
+      } else {
+        role = "equals sign";
+      }
     }
+    warnings.push_back({line_number, c.column,
+                        "'" + std::string(c.text) + "' is no " + role +
+                            " of a puzzle file; the dialogue refuses it (write " + advice + ")"});
   }
 }
 
@@ -127,7 +176,8 @@
     } else {
       warn_about_row(number, read.line[line], warnings);
     }
-    // Runs for the operator line as well, whose own check passes over these signs in silence.
+    // Runs for the operator line as well, whose own check only counts these signs, a foreign "="
+    // included.
     warn_about_signs(number, read.line[line], warnings);
   }
   return warnings;
